The batch comparison test runs on a single set of query records, with the default batch size and two fixed ones, 1200 and 3500. A batch size that falls right at the end of a record is not tried on purpose, and each query record has a related copy in the subject, so batches made up of short or unrelated records are not aimed at either. These are likely places for batching to go wrong. Please cover both situations with the same checks on output, exit status and counter totals, and keep the present comparison on its present input.

The present test states a clear property: a run with many query records in a batch must print what a run with one record per batch prints, and the summed counters must agree. It proves this for five argument strings. For each of them it takes a reference run with `VELK_TEST_BATCH_AXIS` at 1 and compares three batched runs with it. Those three are the default batch size, 1200 with `--threads 1`, and 3500 with `--threads 3`.

The weakness is in the inputs, not in the checks. `SetUp` hard-codes the random state 41 and sixteen record sizes between 11 and 3000 bases, so all runs read one or both of the same two files. The sizes are irregular, and 1200 and 3500 are round numbers that were not derived from the places where records end. If the batching code had an off-by-one in its test for whether the next record still fits, this input would meet it only by luck.

The second gap comes from the copying loop. It makes `mutated(records[i])` for every index without exception, so each query record has a relative in the subject. Records of 11 or 12 bases are probably too short to seed, as the comment about the shortest seed span suggests, but they sit between longer records that do hit. A batch in which no record has a copy is therefore not something this input sets out to produce, except where a short record happens to stand alone.

Both gaps call for other input files under the same comparison. As the code stands, the comparison is written inside the one test body and the input is written inside `SetUp`, so a second scenario would have to duplicate both. I prefer to separate them first. The input writer becomes a fixture method that takes the random state and the record sizes, and the comparison becomes a fixture method that takes the arguments and the list of batched runs.

I considered adding the new sizes to the existing list instead. That would change the input of the current comparison, and with it the records on which the `-O` rise binds, which the comment on that argument mentions as its purpose. It would also leave a failure harder to read, because one large input would mix several reasons for failing. Small inputs with one purpose each are better, and the original sizes and the state 41 can move unchanged into the existing test.

For the input to stay the same, the order of random draws must stay the same. `write_inputs` takes the state by value and draws the records first, exactly as the present code does with its local variable. Records without a copy are handled by a third parameter, `shortest_copied`, which defaults to 0. An unsigned size is never below 0, so with the default no record is skipped, and the existing test gets the same copies from the same sequence of draws.

For record edges I use six records of 500 bases. With equal lengths, the interesting batch sizes are easy to name: one record ends at 500 bases and two records end at 1000. The new runs use 499 to 503 and 999 to 1003. At present the nearest size tried is 1200, and the query has no 500-base record at all. With the new input, 499 is one base short of a whole record, 500 is exactly one, and 501 is one base more.

The range goes three bases past the edge for a reason. I do not assume whether the batch size counts only bases or also some separator between records; that is a detail of the scanner that this test should not fix. If a batch does spend a position or so per record on separation, the true edge for two records is a little above 1000, and the values up to 1003 leave room for that. Every value must give the same result in any case, so the extra sizes cannot make a correct program fail.

For batches without a relative I use the sizes 11, 11, 11, 700, 900, 11, 700, 11 with `shortest_copied` at 900. Under the present loop all eight would be copied. Under the new one, the record at index 4 is the only one that reaches the copying code, because 11 and 700 are below 900. Since 4 % 3 is 1, its copy also goes through the reversing branch. Batch sizes of 20 and 40 should then probably give batches of only short or unrelated records, while 1700 is large enough to put some of them beside the record that hits.

The comparison itself keeps every check it has now. The reference run must exit with 0, print at least one line and report a positive total for `chains built`, and each batched run must exit with 0 and match the reference in output and counter totals. The positive total matters for the new inputs in particular, since a comparison of two empty results would pass without showing anything. The 500-base and 900-base records carry the same kind of changed copy as today's records, whose sizes include 900, so I expect them to build chains as well.

One consequence of moving the checks into a method is that `ASSERT_EQ` returns from that method and not from the test. Today a failing reference run ends the whole test at the first bad argument string. Afterwards the test still fails, but it goes on to the next argument string. I think that is an improvement, because the remaining argument strings then report their own result. The trace with the batch size, threads and arguments stays, so a failure still names the run it belongs to.

The batched runs need a named type now, because the present struct is unnamed and local to the test body and so cannot appear in a method's parameter list. `BatchRun` holds the same two strings, and an empty batch size still means the default. In the edge test the odd sizes run with `--threads 3` and the even ones with the default thread count, so both thread settings meet values around each edge without doubling the number of runs.

The new tests use only arguments that the present test already uses: `-d 2` with the subject, `-d 2` on the query alone, and `-d 1 -s 0` with the subject. That keeps the expectation within what is already established and puts the weight on the batching. With the reference included, the edge test starts the program 22 times and the sparse test 10 times, on inputs far smaller than the existing one. The opening comment should also say what the chosen batch sizes are meant to reach, so that nobody later simplifies 499 to 503 into a round number.

@@ -1,7 +1,9 @@
 // Query records scanned in batches print what records scanned one at a time
 // print: the same results and the same counters summed over the run. The
 // test hook VELK_TEST_BATCH_AXIS sets the batch size; 1 puts every record in
-// a batch of its own, the scan of one record at a time.
+// a batch of its own, the scan of one record at a time. The inputs and sizes
+// here aim at batches of mixed records, at batches that end right around the
+// end of a record, and at batches whose records have no copy in the subject.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,22 +52,27 @@
     return totals;
 }
 
+// A run to compare: its batch size (empty: the default) and thread option.
+struct BatchRun {
+    std::string axis, threads;
+};
+
 class CliBatches : public testing::Test {
 protected:
     std::string dir = make_temp_dir();
     std::string query = dir + "/query.fa";
     std::string subject = dir + "/subject.fa";
 
-    void SetUp() override
+    // Writes random query records of these sizes, and a subject that holds
+    // changed copies, some reverse-complemented, of the records with at least
+    // `shortest_copied` bases.
+    void write_inputs(uint64_t state, const std::vector<size_t>& sizes, size_t shortest_copied = 0)
     {
-        // Records of 11 (below the shortest seed span) to 3000 bases, most of
-        // them copied into the subject, some reverse-complemented.
-        uint64_t state = 41;
-        const size_t sizes[] = {300, 11, 2500, 40, 700, 12, 3000, 150, 900, 60, 1200, 450, 20, 800, 250, 1000};
         std::vector<std::string> records;
         for (size_t size : sizes) records.push_back(random_bases(state, size));
         std::string s1, s2;
         for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].size() < shortest_copied) continue;
             std::string copy = mutated(records[i]);
             if (i % 3 == 1) {
                 std::string r(copy.rbegin(), copy.rend());
@@ -86,10 +93,30 @@
         const std::string hook = axis.empty() ? "" : "VELK_TEST_BATCH_AXIS=" + axis + " ";
         return run_shell(hook + "\"$VELK\" " + args);
     }
+
+    // One record to a batch must find something; each of `runs` must then
+    // print the same results and count the same totals.
+    void expect_same_in_batches(const std::string& args, const std::vector<BatchRun>& runs)
+    {
+        const RunResult alone = run("1", args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(alone.out.find('\n'), std::string::npos) << args;
+        const std::map<std::string, long> counters = counter_totals(alone.err);
+        EXPECT_GT(counters.at("chains built"), 0) << args;
+        for (const BatchRun& r : runs) {
+            SCOPED_TRACE("axis '" + r.axis + "', " + r.threads + args);
+            const RunResult batched = run(r.axis, r.threads + args);
+            EXPECT_EQ(batched.status, 0);
+            EXPECT_EQ(batched.out, alone.out);
+            EXPECT_EQ(counter_totals(batched.err), counters);
+        }
+    }
 };
 
 TEST_F(CliBatches, BatchesPrintWhatOneRecordAtATimePrints)
 {
+    // From 11 bases, below the shortest seed span, to 3000.
+    write_inputs(41, {300, 11, 2500, 40, 700, 12, 3000, 150, 900, 60, 1200, 450, 20, 800, 250, 1000});
     const std::string pair = query + " " + subject;
     const std::vector<std::string> arguments = {
         "-d 2 " + pair,
@@ -100,23 +127,31 @@
     };
     // Unset: the default batches; 1200 and 3500 cut the file into batches of
     // a few records, a large record alone; each on its own thread count.
-    const struct {
-        std::string axis, threads;
-    } runs[] = {{"", ""}, {"1200", "--threads 1 "}, {"3500", "--threads 3 "}};
-    for (const std::string& args : arguments) {
-        const RunResult alone = run("1", args);
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_NE(alone.out.find('\n'), std::string::npos) << args;
-        const std::map<std::string, long> counters = counter_totals(alone.err);
-        EXPECT_GT(counters.at("chains built"), 0) << args;
-        for (const auto& r : runs) {
-            SCOPED_TRACE("axis '" + r.axis + "', " + r.threads + args);
-            const RunResult batched = run(r.axis, r.threads + args);
-            EXPECT_EQ(batched.status, 0);
-            EXPECT_EQ(batched.out, alone.out);
-            EXPECT_EQ(counter_totals(batched.err), counters);
-        }
-    }
+    const std::vector<BatchRun> runs = {{"", ""}, {"1200", "--threads 1 "}, {"3500", "--threads 3 "}};
+    for (const std::string& args : arguments) expect_same_in_batches(args, runs);
+}
+
+// Records of equal length; batch sizes from one base short of one or two
+// whole records to a few bases past them.
+TEST_F(CliBatches, BatchesThatEndAtRecordEdgesPrintTheSame)
+{
+    write_inputs(97, std::vector<size_t>(6, 500));
+    std::vector<BatchRun> runs;
+    for (int whole : {500, 1000})
+        for (int axis = whole - 1; axis <= whole + 3; ++axis)
+            runs.push_back({std::to_string(axis), axis % 2 ? "--threads 3 " : ""});
+    expect_same_in_batches("-d 2 " + query + " " + subject, runs);
+    expect_same_in_batches("-d 2 " + query, runs);
+}
+
+// Only the record of 900 bases has copies in the subject; the others are too
+// short to seed or unrelated to it.
+TEST_F(CliBatches, BatchesOfRecordsWithoutACopyPrintTheSame)
+{
+    write_inputs(73, {11, 11, 11, 700, 900, 11, 700, 11}, 900);
+    const std::vector<BatchRun> runs = {{"", ""}, {"20", ""}, {"40", "--threads 3 "}, {"1700", "--threads 1 "}};
+    expect_same_in_batches("-d 2 " + query + " " + subject, runs);
+    expect_same_in_batches("-d 1 -s 0 " + query + " " + subject, runs);
 }
 
 }  // namespace
